A name service sometimes reports that it cannot answer just now, for instance while a network connection is coming up. ResolveIpv4 treats that temporary failure like a name that does not exist: it returns no address after a single query, although a second query a moment later would often succeed. When the name service reports a temporary failure, the lookup should try again for a short, limited time before it gives up. A definite failure should still be returned without any delay, and a name service that is itself slow to fail should not have its waiting time multiplied.

ResolveIpv4 makes one call to getaddrinfo and tests the result with `!= 0 || !found`. Any nonzero code therefore leads straight to std::nullopt. The code itself is discarded, so EAI_NONAME, which says that the name is unknown, and EAI_AGAIN, which says that the name service could not answer for now, look the same to whoever asked. The second one is worth another query, and this is the last place where the two can still be told apart.

That also settles where the retry belongs. The worker's resolver returns only an optional string, so a retry in the worker would have to repeat every failed lookup, including those for names that do not exist. Letting the worker see the reason would mean changing the resolver's type, which the dialog and the tests depend on. Inside ResolveIpv4 the error code is at hand and the signature can stay as it is. I put the query and its repetition into a local helper, QueryIpv4, so that ResolveIpv4 keeps its simple shape: get a list, leave if there is none, then look for an address.

The retry needs a limit, and a plain count of attempts is a poor one. EAI_AGAIN can arrive at once, but it can also arrive after the system resolver has waited for several seconds and repeated its own queries. Three attempts at the second kind would triple a wait that is already long. I use a time budget instead: kRetryBudget is 1000 ms from the start of the lookup, and another query is made only if the pause before it ends within that budget. The pause starts at kFirstPause, 200 ms, and doubles each time.

Take a host for which every query fails immediately with EAI_AGAIN. Today there is one query and the result is std::nullopt. With the new code there are queries at about 0 ms, 200 ms and 600 ms. The next pause would be 800 ms and would end at about 1400 ms, past the budget, so the result is std::nullopt after roughly 600 ms. If the second query succeeds instead, the caller gets the address after about 200 ms, where today it gets nothing.

Now take a first query that needs 5000 ms to fail with EAI_AGAIN. Adding the 200 ms pause gives a time well past the 1000 ms budget, so QueryIpv4 returns null after that single query, and the lookup takes as long as it does now. The budget limits when the last query may start, not how long that query runs. A quick first failure followed by a slow second query can therefore still take longer than a second in total, but the slow waits do not add up. I measure with steady_clock, so a change of the system time cannot stretch or shorten the budget.

Other outcomes keep their present path. An empty host returns before any query. A code other than EAI_AGAIN makes QueryIpv4 return null without a pause. Success returns the list from getaddrinfo as it is, and the `!found` check in ResolveIpv4 covers both a failure and the odd case of success with an empty list. ResolveIpv4 still owns the list it receives and has to free it, just as it does today. The hints move into the helper unchanged, so the queries still ask for AF_INET and SOCK_STREAM.

There is a cost. The worker handles its lookups in order on one thread, so while one of them pauses, those behind it wait. With the name service failing quickly, each affected host adds about 600 ms. I accept that for a background lookup, and it is the reason for keeping the budget at one second. It also makes ResolveIpv4 a worse choice for a GUI thread than before; the worker exists to avoid exactly that, but any direct callers still have to be checked.

Destruction of the worker needs no new logic. A busy thread is detached, so a pause inside the resolver does not hold up the owner. The detached thread may send one or two more queries before it ends, which is harmless. The comment there explains the detaching only by the speed of the name service, so it should mention the repeated queries as well.

For tests, the fixed points are that "localhost" still resolves and that an empty host still gives no address. The retry itself is harder to pin down, because getaddrinfo is called directly and a test cannot force EAI_AGAIN without control over the name service. I would not add a test that relies on the state of the machine's network. The timing rule is short enough to check by reading it against the two examples above.

@@ -5,15 +5,45 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+
 namespace client {
+
+namespace {
+
+// After a temporary failure of the name service a lookup asks again, as long
+// as the pause before the next query ends within the budget. The pause
+// doubles each time.
+constexpr std::chrono::milliseconds kRetryBudget{1000};
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// The IPv4 addresses of `host`, for the caller to free; null when the lookup
+// fails. Only EAI_AGAIN is worth another query, any other error is final. A
+// name service that takes long to fail uses up the budget by itself, so its
+// delay is not multiplied.
+addrinfo* QueryIpv4(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto give_up = std::chrono::steady_clock::now() + kRetryBudget;
+  auto pause = kFirstPause;
+  for (;;) {
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == 0) return found;
+    if (error != EAI_AGAIN) return nullptr;
+    if (std::chrono::steady_clock::now() + pause > give_up) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ResolveIpv4(const std::string& host) {
   if (host.empty()) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  addrinfo* found = QueryIpv4(host);
+  if (!found) return std::nullopt;
   std::optional<std::string> address;
   for (const addrinfo* a = found; a && !address; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
@@ -42,8 +72,9 @@
   }
   m_state->wake.notify_all();
   // An idle thread ends at once; one inside the resolver may take as long
-  // as the name service does, so it is left to end by itself. It holds the
-  // state it uses.
+  // as the name service does, and may pause to ask it again after a
+  // temporary failure, so it is left to end by itself. It holds the state
+  // it uses.
   if (busy)
     m_thread.detach();
   else
